When `hushmark export` is given a preset, any per-user tweaks in that preset are dropped from the profile without being named. The summary lists the tweaks that went in and ends with a general remark that per-user tweaks aren't in profiles, so an administrator can't tell which parts of the chosen preset still have to be set up on each Mac.

Have the summary say which tweaks of the preset are not in the profile, by id and sorted under their group titles. The profile itself must stay the same, and an export that drops nothing should print what it prints today.

The Mac export gathers tweak ids from two sources. An id typed by name that is a per-user setting ends the export with a fatal error, so the user learns about it at once. A preset is handled differently: the loop over `Tweaks::preset(*preset)` inserts a tweak only when `inProfile()` is true, and does nothing at all otherwise. That leniency makes sense, because a preset may hold both kinds, but the information about what was passed over is lost at that point.

The summary can't make up for it. It prints the ids in `contents.tweaks` and then one fixed sentence saying that per-user tweaks (Finder, Dock, typing) aren't in profiles and that hushmark must be run on each Mac for those. That sentence is the same whether the preset lost five tweaks or none. To find out what "those" means, the user has to compare the preset's contents with the `Tweaks:` line by hand.

So the loop needs to remember what it skips. I keep the skipped tweaks in a local vector, `leftOut`, filled by the same `inProfile()` test that decides what goes into `contents.tweaks`. Asking for the preset a second time when printing would also work, but then two places would have to apply the same condition, and the summary could drift from the profile. With one loop, each tweak of the preset lands either in the profile or in the list.

I don't want to put `leftOut` into `Profile::Contents`. That structure describes what a profile is built from, and the skipped tweaks are precisely what it isn't built from. They matter only to the text on the terminal, so a local variable is enough and the profile document is unaffected. I also don't want to turn a skipped tweak into an error or a non-zero status: the profile is complete as far as a profile can be, and refusing would make mixed presets impossible to export.

For the text, a flat list of ids would do, but the existing sentence already speaks in terms of Finder, Dock and typing, so grouping fits it. `allTweakGroups` and `title(group)` supply the order and the headings, and a small helper, `byGroup`, builds one line for each group that has something in it. I show ids rather than the tweaks' titles because the `Tweaks:` line above shows ids, and ids are what the commands take. The new lines go just before the general sentence, so its "those" now follows the names it refers to.

Suppose a preset holds `a`, a profile tweak, `b`, a per-user tweak in the finder group, and `c`, a per-user tweak in the windows group. Today the summary says `Tweaks: a` and goes straight to the general sentence. With the change, it says `Tweaks: a`, then `From the recommended preset, but not in this profile:`, assuming that is the preset chosen, then an indented line ending in `: b` and another ending in `: c`, each starting with its group's title, and then the general sentence. If only `a` is named and no preset is given, `leftOut` is empty and the output is the same as now.

Two edge cases are worth stating. `Tweaks::preset` with one argument returns the tweaks that apply on the running macOS, so a tweak this Mac is too old for appears neither in the profile nor among the names; that is how the preset is already read here, and I leave it alone. Also, a per-user tweak both typed by name and held by the preset never reaches the summary, because the typed name has already ended the export. The iPhone and iPad export takes no preset, so it needs nothing.

A test should export a preset that holds both kinds and check that every per-user id appears under its group's title and that none of them appears in the `Tweaks:` line. A second one should export named profile tweaks without a preset and check that the new heading is absent. Any existing check that compares the whole summary of a preset export would have to be looked at, since that text gains lines.

@@ -23,7 +23,8 @@
 // otherwise it gathers tweak ids and the Apple Intelligence choice into Profile::Contents. Both
 // routes turn bad input into a fatal Outcome, then pass write a callback that builds the text. The
 // summary is printed only after write returns nothing, and comes from the same choices the profile
-// was built from.
+// was built from. It also names the tweaks of a preset that the profile can't carry, since those are
+// skipped rather than refused.
 const std::string checkMark = "\xe2\x9c\x93";
 
 // The separator goes in front of a name once text holds something, so "a" and "b" give "a, b" and
@@ -39,6 +40,19 @@
     std::vector<std::string> shown;
     for (const auto& name : names) shown.push_back(Term::shown(name));
     return joined(shown);
+}
+
+// The ids of the tweaks, one line for each group that has any: "Finder: a, b". The groups come in the
+// order of allTweakGroups, the ids in the order given.
+std::vector<std::string> byGroup(const std::vector<Tweak>& tweaks) {
+    std::vector<std::string> lines;
+    for (const auto group : allTweakGroups) {
+        std::vector<std::string> ids;
+        for (const auto& tweak : tweaks)
+            if (tweak.group == group) ids.push_back(tweak.id);
+        if (!ids.empty()) lines.push_back(std::string(title(group)) + ": " + joined(ids));
+    }
+    return lines;
 }
 
 void note(const std::string& line) {
@@ -134,10 +148,17 @@
             return Outcome::fatal(Term::shown(id) + " is a per-user setting, so it can't go in a profile");
         contents.tweaks.insert(id);
     }
-    // The ids go into a set, so a tweak both named and in the preset is kept once.
-    if (preset)
-        for (const auto& tweak : Tweaks::preset(*preset))
-            if (tweak.inProfile()) contents.tweaks.insert(tweak.id);
+    // The ids go into a set, so a tweak both named and in the preset is kept once. What the profile
+    // can't carry is remembered for the summary, so nobody takes the profile for the whole preset.
+    std::vector<Tweak> leftOut;
+    if (preset) {
+        for (const auto& tweak : Tweaks::preset(*preset)) {
+            if (tweak.inProfile())
+                contents.tweaks.insert(tweak.id);
+            else
+                leftOut.push_back(tweak);
+        }
+    }
     // An empty keepAI is assigned too and means everything off. Only noAI leaves the field
     // untouched, which is how "left alone" differs from "off".
     if (!noAI) contents.ai = keepAI;
@@ -149,6 +170,11 @@
                                      : keepAI.empty() ? std::string("off")
                                                       : "off except " + joined(keepAI)));
     note("  Tweaks: " + (contents.tweaks.empty() ? std::string("none") : joined(contents.tweaks)));
+    // Ahead of the general line, whose "those" then follows the names.
+    if (preset && !leftOut.empty()) {
+        note("  From the " + std::string(rawValue(*preset)) + " preset, but not in this profile:");
+        for (const auto& line : byGroup(leftOut)) note("    " + line);
+    }
     note("  Per-user tweaks (Finder, Dock, typing) aren't in profiles; run hushmark on each Mac for those.");
     return true;
 }
